The dashboard gallery leaves out states that users meet. The thermal card is never photographed while a one-off speed reading is under way, neither the first reading nor a repeat over earlier speeds. Administrator access and the audio watchdog appear in two of their four combinations, so "watchdog on, access locked" has no picture. Please add these shots and keep the existing shot names. Also, bringing a card into view while work is deliberately held open waits for background work that cannot finish. The batch shot should not lose time to that wait, nor should the new ones.

The dashboard shots photograph the thermal card after a one-off reading has ended, during live sampling, with live sampling blocked and with an error. They do not photograph the moment between asking for a reading and getting it. `ThermalMonitor` publishes that moment as `sampling()`, and the card presumably looks different then, so a layout fault in that state would go unnoticed.

The cause lies in how the readings are taken. `sample` awaits `sampleFrequencies()` and then settles until `sampling()` is false, so every shot that follows it shows a finished state. To photograph the state in between, the reading has to be stopped at a known point. Photographing quickly and hoping that the fake is still running would give a different picture from run to run.

The file already has the right technique in the batch group. It holds the `defaults` fake, starts the batch, waits until a call is held, photographs, releases the fake and awaits the batch. `MacSim::hold` works for any fake tool by name, so holding `powermetrics` should stop a one-off reading in the same way. The `powermetrics-fail` knob shows that this tool is one of the fakes.

I do not want to copy that sequence, because its order matters. The hold must come before the work starts, the release must come before the await, and the wait must check both the published state and the held count. I therefore move it into one helper, `shootHeld`, which takes the shot name, the part to show, the tool, a function that starts the work and a predicate for the state being under way. The batch group then becomes one call to it, and so does a small `shootSampling` helper for the thermal card.

Reusing the sequence brings out a weakness in it. `scrollTo` begins with `gallery.settle()`, whose default is `Wait::idle`, so it waits for the background pool to go idle. During the batch, the pool is running a command that waits on the held fake, and the release comes only after the shot. The condition cannot become true, so the call runs until its timeout, and `scrollTo` ignores the false result.

In numbers, the batch group under the present lines reaches `heldCount("defaults") > 0` and then enters `scrollTo`, which spends the default 20000 ms before it moves the scroll bar. A hold lasts at most 60 seconds, so this consumes a third of it. With the new lines `scrollTo` receives `Gallery::Wait::busy`, waits for animations but not for the pool, and goes on to the shot. The picture is still `dashboard-batch`, taken while `batchRunning()` is true.

The same delay would hurt the new thermal shots even more. The monitor's own `sampleLimit` is 60000 ms by default, and time lost in scrolling counts against it as well as against the hold. I make the kind of wait a parameter of `scrollTo` with `Wait::idle` as the default, so calls that photograph a finished state behave as before. A blanket change to `Wait::busy` would be wrong, because those calls rely on the pool being quiet.

The live shot also gets `Wait::busy` for scrolling. Its settle before the scroll and its shoot after it already use that value, so the idle wait between them is inconsistent. Whether the running stream occupies the pool still has to be checked. If it does, this shot loses the same time today, and if it does not, the new argument does no harm.

In the clusters group I take two held readings. The first starts before any one-off reading of this group, so the card probably has no speeds to show yet. When it is released it completes normally, and `shootSampling` settles until `sampling()` is false. That finished reading is what `dashboard-thermal-one-off` photographs, so the separate `sample` call there is no longer needed. The second held reading starts after that shot, when earlier speeds are present, and shows how the card treats them while new ones are on their way.

Both readings run while the `sudo-nopasswd` knob is set. That matters because a root command otherwise goes behind the password prompt, and the shot would then be about something else. The second reading has also ended before live sampling starts, so the live shot does not overlap with a one-off reading. `sample` stays for the error case, where the finished state is the one wanted.

The administrator and watchdog loop uses one boolean for two independent facts. With `unlocked` false it calls `setEnabled(false)` and shoots `dashboard-admin-locked-watchdog-off`, and with `unlocked` true it calls `setEnabled(true)` and shoots `dashboard-admin-unlocked-watchdog-on`. The other two combinations cannot occur. The one with the watchdog on and access locked is the most interesting, because the watchdog restarts the daemon only while passwordless administrator mode is unlocked.

An inner loop over the watchdog's state gives four names instead of two. For `unlocked` false and `watching` true, the name built from the pattern is `dashboard-admin-locked-watchdog-on`. The two existing names come out of the same pattern with the same spelling. The administrator status is still refreshed once per outer pass, since it does not depend on the watchdog, and the code after the loop still clears the knob and restores the watchdog's earlier setting.

Some details need care. The held tool is released before the await, otherwise the await would block until the hold expires. The predicate is checked together with the held count, because `sampling()` may turn true before the command has reached the fake. The thermal button may show a running indicator during a reading. The batch shot probably has the same situation with its buttons and is already taken with `Wait::busy`, so I expect the new shots to settle as well, but the first run should confirm it.

These shots are themselves the test, so no separate one is needed. A run should produce `dashboard-thermal-sampling-first`, `dashboard-thermal-sampling-again` and the four administrator pictures, each in light and dark. When looking at the results, I would check that both sampling pictures show a reading in progress and that the batch picture still shows its buttons as they are during a batch. The comment at the top of the file lists the covered states, so it has to name the new ones too.

@@ -1,6 +1,7 @@
-// The dashboard: the thermal card at each tier, with cluster speeds one-off and live, with a
-// sampling error and blocked live; administrator access locked and unlocked; the watchdog on
-// and off; the buttons during a batch; and, on the fanless profile, the thermal card's note.
+// The dashboard: the thermal card at each tier, while a reading is under way (the first one and
+// one over earlier speeds), with cluster speeds one-off and live, with a sampling error and
+// blocked live; administrator access locked and unlocked, each with the watchdog off and on;
+// the buttons during a batch; and, on the fanless profile, the thermal card's note.
 #include "../Gallery.h"
 
 #include "app/shell/MainWindowView.h"
@@ -14,7 +15,9 @@
 #include "support/TestSupport.h"
 #include "ui/PanelPage.h"
 
+#include <QFuture>
 #include <QScrollBar>
+#include <functional>
 
 namespace {
 
@@ -34,9 +37,11 @@
     return qobject_cast<DashboardView*>(gallery.window().view()->detailView());
 }
 
-// Scrolls the dashboard so that `part` stands at the top of the window.
-template <typename Part> void scrollTo(Gallery& gallery, Part part) {
-    gallery.settle();
+// Scrolls the dashboard so that `part` stands at the top of the window. While work is held open
+// on purpose the pool never goes idle: `wait` is then Wait::busy.
+template <typename Part>
+void scrollTo(Gallery& gallery, Part part, Gallery::Wait wait = Gallery::Wait::idle) {
+    gallery.settle({}, wait);
     DashboardView* view = dashboard(gallery);
     if (!view) return;
     QWidget* target = (view->*part)();
@@ -45,9 +50,33 @@
     view->page()->verticalScrollBar()->setValue(y - PanelPage::padding);
 }
 
+// Photographs `part` in the middle of a piece of work: `start` begins it, the fake `tool` it
+// calls is held, and the shot is taken once `underWay` holds and a call waits. Then the fake is
+// released and the work runs to its end.
+template <typename Part>
+void shootHeld(Gallery& gallery, const QString& name, Part part, const QString& tool,
+               const std::function<QFuture<void>()>& start, const std::function<bool()>& underWay) {
+    MacSim::hold(tool);
+    QFuture<void> work = start();
+    gallery.settle([&] { return underWay() && MacSim::heldCount(tool) > 0; }, Gallery::Wait::busy);
+    scrollTo(gallery, part, Gallery::Wait::busy);
+    gallery.shoot(name, Gallery::Wait::busy);
+    MacSim::release(tool);
+    await(work, 60000);
+}
+
 void sample(Gallery& gallery) {
     ThermalMonitor& monitor = gallery.model().thermal();
     await(monitor.sampleFrequencies(), 60000);
+    gallery.settle([&] { return !monitor.sampling(); });
+}
+
+// The same reading, with the thermal card photographed while powermetrics has yet to answer.
+void shootSampling(Gallery& gallery, const QString& name) {
+    ThermalMonitor& monitor = gallery.model().thermal();
+    shootHeld(
+        gallery, name, &DashboardView::thermalCard, QStringLiteral("powermetrics"),
+        [&] { return monitor.sampleFrequencies(); }, [&] { return monitor.sampling(); });
     gallery.settle([&] { return !monitor.sampling(); });
 }
 
@@ -71,14 +100,17 @@
     ThermalMonitor& monitor = gallery.model().thermal();
     // Without passwordless access, live sampling is refused.
     MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
-    sample(gallery);
+    // The reading held for the first shot ends as the one-off reading of the next.
+    shootSampling(gallery, QStringLiteral("dashboard-thermal-sampling-first"));
     scrollTo(gallery, &DashboardView::thermalCard);
     gallery.shoot(QStringLiteral("dashboard-thermal-one-off"));
+    // A second reading, under way while the card has the speeds of the first.
+    shootSampling(gallery, QStringLiteral("dashboard-thermal-sampling-again"));
 
     monitor.startLive();
     gallery.settle([&] { return monitor.live() && !monitor.clusters().isEmpty(); }, Gallery::Wait::busy,
                    30000);
-    scrollTo(gallery, &DashboardView::thermalCard);
+    scrollTo(gallery, &DashboardView::thermalCard, Gallery::Wait::busy);
     gallery.shoot(QStringLiteral("dashboard-thermal-live"), Gallery::Wait::busy);
     monitor.stopLive();
     MacSim::clearKnob(QStringLiteral("sudo-nopasswd"));
@@ -101,14 +133,17 @@
     TweakEngine& engine = gallery.model().engine();
     CoreAudioWatchdog& watchdog = gallery.model().audioWatchdog();
     const bool wasOn = watchdog.enabled();
-    // Locked with the watchdog off, then unlocked with it on.
+    // Every combination: a watchdog that is on restarts the daemon only while access is unlocked.
     for (const bool unlocked : {false, true}) {
         if (unlocked) MacSim::setKnob(QStringLiteral("sudo-nopasswd"));
         await(engine.refreshAdminStatus(), 30000);
-        watchdog.setEnabled(unlocked);
-        scrollTo(gallery, &DashboardView::adminCard);
-        gallery.shoot(unlocked ? QStringLiteral("dashboard-admin-unlocked-watchdog-on")
-                               : QStringLiteral("dashboard-admin-locked-watchdog-off"));
+        for (const bool watching : {false, true}) {
+            watchdog.setEnabled(watching);
+            scrollTo(gallery, &DashboardView::adminCard);
+            const QString access = unlocked ? QStringLiteral("unlocked") : QStringLiteral("locked");
+            const QString watch = watching ? QStringLiteral("on") : QStringLiteral("off");
+            gallery.shoot(QStringLiteral("dashboard-admin-%1-watchdog-%2").arg(access, watch));
+        }
     }
     MacSim::clearKnob(QStringLiteral("sudo-nopasswd"));
     await(engine.refreshAdminStatus(), 30000);
@@ -126,14 +161,9 @@
             break;
         }
     if (!chosen) return;
-    MacSim::hold(QStringLiteral("defaults"));
-    QFuture<void> batch = engine.apply(QSet<QString>{chosen->key});
-    gallery.settle([&] { return engine.batchRunning() && MacSim::heldCount(QStringLiteral("defaults")) > 0; },
-                   Gallery::Wait::busy);
-    scrollTo(gallery, &DashboardView::presetsCard);
-    gallery.shoot(QStringLiteral("dashboard-batch"), Gallery::Wait::busy);
-    MacSim::release(QStringLiteral("defaults"));
-    await(batch, 60000);
+    shootHeld(
+        gallery, QStringLiteral("dashboard-batch"), &DashboardView::presetsCard, QStringLiteral("defaults"),
+        [&] { return engine.apply(QSet<QString>{chosen->key}); }, [&] { return engine.batchRunning(); });
     await(engine.set(*chosen, TweakState::notApplied), 60000);
     engine.setLastMessage(std::nullopt);
     gallery.settle();
